The region editor tests mostly use well-behaved input. They do not say what happens before a picture is given, when a nil picture is passed, when mMode is neither trimming nor mosaic, or when two opposite margins exactly meet. A negative margin is tried on the left side alone, and an oversized one never on the top. The fitting and mosaic tables also lack a very wide picture, a one-pixel picture, a negative cell size, a cell as large as the picture, and a one-pixel rectangle. Please cover these cases, so that a regression at these limits is caught. The editor's behaviour must stay as it is.

The tests need to cover the limits of the editor's input, and TrimCC already documents most of the answers. UpdatePic does nothing without a picture, SetPicture throws NilObjectException for nil, margins are held at 0 or more, and GetPicture gives nil without a picture, for another mode, or in trim mode for an empty rectangle. So this is work on the tests alone: I write those promises down as checks and leave the editor untouched.

The check for negative margins is the clearest weak spot. It calls SetmTLeft(-5) and expects mTLeft() to be 0, but a drag to x = -2000 comes just before it, so the left margin is probably 0 already. A setter that simply ignored negative values would then pass as well. The other three setters get no negative value there at all.

I replace that check with Margins(-5), which goes through all four setters, and expect 0 on each side. The right, top and bottom margins should still be 50 at that point, because the preceding drags move only the left side. For them the check therefore shows a real move to 0. I also expect mDstW to be 300 and mDstH to be 200, since a picture without margins has to give its whole area as the result. Margins(50) then restores the state that the following move starts from: it presses at (100, 150) and needs the rectangle where it was.

The check for margins that leave nothing sets only the left margin to 1000. A fault in the vertical test for emptiness would pass unnoticed. I put the same check for the top margin before it, and then set the top margin to 40 so that the left case runs on its own. Without that step, the excessive top margin would already explain the nil result, and the left check would prove nothing.

A margin of 1000 is far past the edge, so it does not pin down where the rectangle becomes empty. For that I use a 300 by 200 picture, which the 320 by 320 editor shows at its own size, so one margin unit is one picture pixel. With a left margin of 150 and a right margin of 149, 300 - 150 - 149 leaves 1 column, and GetPicture should give a picture of 1 by 200. With a right margin of 150 the width is 0, and the result should be nil. An off-by-one error in either direction fails one of these two checks.

For the single remaining column, the size alone is not enough. A result that is one pixel wide but taken from column 149 would look right if I compared only Width() and Height(). So I compare each of the 200 pixels with column 150 of the source. The source is noise, so neighbouring columns are very unlikely to agree by chance.

The same empty rectangle means something else in mosaic mode. Nil for an empty rectangle is promised for trimming only, while the mosaic result is the whole turned picture. I switch mMode to 1 with the margins still meeting and expect a picture of 300 by 200. I check only its presence and its size there, because the cell pattern itself belongs to the Mosaic test.

For an editor without a picture, I set margins, call UpdatePic and pass nil to SetPicture, and then expect updates to be 0 and GetPicture() to be nil. I use EXPECT_ANY_THROW for the nil call. The exception is documented as NilObjectException, but I do not know that the headers this test includes declare that type, and I prefer not to guess another include. The check is slightly weaker than naming the type, but it still fails if nil is accepted silently. I also do not check what a nil call does to a picture that is already loaded, because nothing I know of promises that.

That test continues with a first real picture, because margins are documented to stay when a new picture arrives. With margins of 20 set beforehand and a picture of 300 by 200, the result rectangle should start at (20, 20) and measure 260 by 160. This guards against setters that drop their value when there is nothing to fit yet.

An unknown mode should draw nothing and give nil. I try -1 and 2, the values on either side of the two valid ones, and compare the canvas with a fresh picture of the same size using SamePixels. That catches a stray overlay or handle anywhere, which sampling a few points would not. Afterwards I set mMode back to 0 and expect a result of 200 by 100 for margins of 50, so the test also shows that the nil came from the mode and not from a bad setup.

The fitting table ends with a case of 302 by 700, and I add two rows to it. A picture of 5000 by 1 has the ratio 300 / 5000 = 0.06, so its height would scale to 0.06 pixels and has to be shown as 1. A picture of 1 by 1 must stay at ratio 1, because the editor never enlarges. Both rows run through the existing loop, which also requires the result rectangle to be the whole picture.

The mosaic table already has a cell size of 0, and cell sizes of 1 or less are documented to mean 2, so -3 over the whole picture should give runs of 2. A cell size of 100 on a picture of 100 by 100 should give a single flat cell, which means one run of 100. A rectangle of 1 by 1 at (37, 42) lies inside a cell of 10, and its value is the check that no other pixel changes. I leave out cells larger than the picture and rectangles that run past its right or bottom edge. The documented behaviour does not settle those clearly, and a test should not invent a rule for them.

@@ -39,6 +39,21 @@
   int updates = 0;
 };
 
+TEST_F(Editor, StaysEmptyWithoutAPictureAndKeepsItsMargins) {
+  EXPECT_EQ(tcc->GetPicture(), nullptr);
+  Margins(20);
+  tcc->UpdatePic();
+  EXPECT_ANY_THROW(tcc->SetPicture(nullptr, 0));
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(tcc->GetPicture(), nullptr);
+  // The margins given before the first picture hold for it.
+  tcc->SetPicture(picopstest::Noise(300, 200, 6), 0);
+  EXPECT_EQ(tcc->mDstL, 20);
+  EXPECT_EQ(tcc->mDstT, 20);
+  EXPECT_EQ(tcc->mDstW, 260);
+  EXPECT_EQ(tcc->mDstH, 160);
+}
+
 TEST_F(Editor, FitsTheTurnedPictureAndKnowsItsSizeAtOnce) {
   struct Case {
     int w, h;
@@ -48,7 +63,9 @@
   const std::vector<Case> cases = {{300, 299, 1, 300, 299}, {300, 300, 1, 300, 300},
                                    {600, 300, 0.5, 300, 150}, {300, 600, 0.5, 150, 300},
                                    {301, 600, 0.5, 151, 300}, {1, 5000, 0.06, 1, 300},
-                                   {302, 700, 300.0 / 700, 129, 300}};  // 129.4 wide shown as 129
+                                   {302, 700, 300.0 / 700, 129, 300},  // 129.4 wide shown as 129
+                                   {5000, 1, 0.06, 300, 1},            // 0.06 high shown as 1
+                                   {1, 1, 1, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     updates = 0;
@@ -94,9 +111,14 @@
   updates = 0;
   tcc->pcv_MouseDrag(-2000, 160);  // the same place again
   EXPECT_EQ(updates, 0);
-  tcc->SetmTLeft(-5);
+  Margins(-5);  // held at 0 on every side
   EXPECT_EQ(tcc->mTLeft(), 0);
-  tcc->SetmTLeft(50);
+  EXPECT_EQ(tcc->mTTop(), 0);
+  EXPECT_EQ(tcc->mTRight(), 0);
+  EXPECT_EQ(tcc->mTBottom(), 0);
+  EXPECT_EQ(tcc->mDstW, 300);
+  EXPECT_EQ(tcc->mDstH, 200);
+  Margins(50);
 
   // A move stops at the border with its size, and comes back at once.
   ASSERT_TRUE(tcc->pcv_MouseDown(100, 150));
@@ -145,6 +167,9 @@
     for (int x = 0; x < 1040; ++x) differing += a->Pixel(x, y) != b->Pixel(x + 160, y + 106);
   EXPECT_EQ(differing, 0);
   // Margins that leave nothing give no picture.
+  tcc->SetmTTop(1000);
+  EXPECT_EQ(tcc->GetPicture(), nullptr);
+  tcc->SetmTTop(40);
   tcc->SetmTLeft(1000);
   EXPECT_EQ(tcc->GetPicture(), nullptr);
 
@@ -159,6 +184,47 @@
   EXPECT_EQ(out->Width(), 360);
   EXPECT_EQ(out->Height(), 324);
   EXPECT_TRUE(out->SamePixels(*tcc->mDst));
+}
+
+// A 300 x 200 picture is shown at its size, so the margins count the picture's own pixels.
+TEST_F(Editor, MarginsThatMeetLeaveNothingToTrim) {
+  PicturePtr src = picopstest::Noise(300, 200, 7);
+  tcc->SetPicture(src, 0);
+  tcc->SetmTLeft(150);
+  tcc->SetmTRight(149);  // column 150 is left
+  PicturePtr out = tcc->GetPicture();
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->Width(), 1);
+  ASSERT_EQ(out->Height(), 200);
+  auto a = out->RGBSurface(), b = src->RGBSurface();
+  for (int y = 0; y < 200; ++y) ASSERT_EQ(a->Pixel(0, y), b->Pixel(150, y)) << y;
+  tcc->SetmTRight(150);
+  EXPECT_EQ(tcc->GetPicture(), nullptr);
+  // The mosaic result is the whole picture, with an empty rectangle too.
+  tcc->mMode = 1;
+  out = tcc->GetPicture();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Width(), 300);
+  EXPECT_EQ(out->Height(), 200);
+}
+
+TEST_F(Editor, AnyOtherModeDrawsNothingAndGivesNoPicture) {
+  tcc->SetPicture(picopstest::Noise(300, 200, 8), 0);
+  Margins(50);
+  auto blank = platform::Picture::New(320, 320);
+  for (int mode : {-1, 2}) {
+    SCOPED_TRACE(mode);
+    tcc->mMode = mode;
+    auto canvas = platform::Picture::New(320, 320);
+    tcc->DrawPic(*canvas->Graphics());
+    EXPECT_TRUE(canvas->SamePixels(*blank));
+    EXPECT_EQ(tcc->GetPicture(), nullptr);
+  }
+  tcc->mMode = 0;
+  PicturePtr out = tcc->GetPicture();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Width(), 200);
+  EXPECT_EQ(out->Height(), 100);
 }
 
 TEST_F(Editor, PaintsShadeHandlesAndThePictureInside) {
@@ -203,7 +269,9 @@
   };
   const std::vector<Case> cases = {{100, 10, 0, 0, 100, 100, {10}},   {103, 10, 0, 0, 103, 100, {10, 11}},
                                    {100, 4, 0, 0, 50, 100, {4}},      {100, 1, -5, -5, 100, 100, {2}},
-                                   {100, 0, 20, 30, 40, 20, {2}}};
+                                   {100, 0, 20, 30, 40, 20, {2}},      {100, -3, 0, 0, 100, 100, {2}},
+                                   {100, 100, 0, 0, 100, 100, {100}},  // one cell over the whole picture
+                                   {100, 10, 37, 42, 1, 1, {10}}};     // one pixel inside a cell
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " cell " << c.cell);
     PicturePtr src = picopstest::Noise(c.w, 100, 5);
